Benchmark store sizes are round numbers, yet they can only be given in full, such as 100000 or 1_000_000, where a lost zero is easy to miss. Let the note count also be written with a final k or m for thousands or millions, in either case, and mention this in the usage hint. A count too large to represent should be refused instead of silently becoming another number.

read_count accepts decimal digits and skips underscores and commas; any other character makes it return an empty optional. With "100k" it goes through 1, 10 and 100, meets the k and gives up. The user then has to type 100000, or group the digits by hand. Both the --notes option and the TESMORA_BENCH_NOTES variable describe the size of the store, so the short form belongs in the function that turns such text into a number, where it probably serves both without either needing code of its own.

I look at the end of the text first. If the last character is k or K the unit is 1'000, and if it is m or M the unit is 1'000'000. That character is then removed, and the digit loop reads what is left. Handling the letter inside the loop would need extra state to reject digits after it. With the suffix removed up front, "1k5" and "10kk" still fail on the existing digit test, because a k remains in the text that the loop reads. The check for empty text has to come after the removal, so that a bare "k" is refused as it is today and is not read as zero.

A multiplier makes an existing weakness easier to reach. The loop computes value * 10 plus the digit with no bound, and std::size_t wraps silently. With a 64-bit std::size_t, "18446744073709551617" comes back as 1 today, so a mistyped size would be accepted as a tiny one. I therefore compare value with (largest - digit) / 10 before each step, and with largest / unit before the final multiplication. Both comparisons avoid overflowing themselves, and both failures return std::nullopt, the same answer that bad characters get. The limit comes from std::numeric_limits, so I include <limits> directly.

Under the new code "100k" leaves "100" for the loop, which gives 100, and the result is 100000. "1_500" has no suffix, so its unit is 1 and it still gives 1500. "20000000000000000m" passes the loop but fails the last comparison on a 64-bit build, so it is refused. Fractions such as "1.5k" remain invalid, because the dot is neither a digit nor a separator; "1_500" already covers that size. Text made only of separators still reads as 0, which I leave alone because it is a separate question.

The message in bad_value shows the accepted forms, so it has to show the suffix as well; its exit status stays 2. The comment above read_count needs the new rules too. A test should pin down both letters in both cases, a separator combined with a suffix, a bare suffix, a suffix in the middle, and the largest std::size_t value next to the one just above it. Since the suffix is turned into a plain number here, "10k" and "10000" are the same count for whatever uses it afterwards.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -45,18 +46,30 @@
 // Holds the default scale until read_scale replaces it; there is no lock around it.
 Scale current_scale;
 
-// Separators are skipped, so "1_500" goes through 1, 15, 150 and 1500. Another character, a sign
-// or a space included, makes the whole text invalid.
+// Separators are skipped, so "1_500" goes through 1, 15, 150 and 1500. A final k or m, in either
+// case, counts thousands or millions: "100k" is 100000. Another character, a sign or a space
+// included, makes the whole text invalid, and so does a count that std::size_t cannot hold.
 std::optional<std::size_t> read_count(std::string_view text)
 {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t unit = 1;
+    if (text.ends_with('k') || text.ends_with('K'))
+        unit = 1'000;
+    else if (text.ends_with('m') || text.ends_with('M'))
+        unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+    // Checked after the suffix is gone, so that a "k" alone is not read as 0.
+    if (text.empty()) return std::nullopt;
     std::size_t value = 0;
-    if (text.empty()) return std::nullopt;
     for (char c : text) {
         if (c == '_' || c == ',') continue;
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return value;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > largest / unit) return std::nullopt;
+    return value * unit;
 }
 
 std::optional<StoreKind> read_kind(std::string_view text)
@@ -70,7 +83,7 @@
 // because a string_view need not end in a null character.
 [[noreturn]] void bad_value(std::string_view what, std::string_view value)
 {
-    std::fprintf(stderr, "bench: cannot read %.*s from \"%.*s\" (--notes=N, --store=synthetic|enex)\n",
+    std::fprintf(stderr, "bench: cannot read %.*s from \"%.*s\" (--notes=N[k|m], --store=synthetic|enex)\n",
                  int(what.size()), what.data(), int(value.size()), value.data());
     std::exit(2);
 }
